When someone looks up a single scale or chord, the plain-text answer prints the description and the "Also called" names each on one line, however long they are. A terminal then cuts words in the middle, and the overflow of the names lands at the left margin, under the labels of the table.

Break both texts to fit 80 columns. The description should break between words and keep its own line breaks. The other names should break only between names, with further lines aligned under the first name. A word or name too long for a line stays whole. Texts that already fit must print as they do today.

The answer for one scale or chord has two texts of open length. `music.description` goes into the output as it is, between two line breaks, and the aliases are joined with a comma and a blank into one cell of the "Also called" row. Nothing on either path looks at the length of the result. The rows beside it, such as the key signature or the easier key, are short by nature, so these two are the ones that run past the edge of a terminal.

The effect is worse for the aliases than for the description. A terminal that wraps an overlong line continues at column 0, so the rest of the names appears under the labels and looks like another row. The description merely loses its word boundaries. `plain_text.h` says that this output is for people and that no other program should read it, and `command_line.cpp` takes `JsonText` when JSON is asked for. Changing the layout here is therefore safe for scripts that use the JSON form.

I fix the line length at 80 characters in a constant, `kMostInLine`. Asking the terminal for its width would need platform code, and the output would then depend on where it runs, which makes it hard to test. An option would need a new parameter on `PlainText`, and so a different declaration and different callers. Eighty columns is the usual default width of a terminal, so a constant serves the purpose.

It is tempting to put the wrapping into `Columns`, because every table passes through it. I decide against that: `Columns` knows only cells and cannot tell whether a blank in a cell is a permitted break. An alias such as "natural major" must not be split, whereas a description may break at any blank. Other tables also use `Columns`, and their layout should not move. Instead I prepare continuation rows before the call: the first cell is empty and the second holds the next line of names. `Columns` pads a cell that is shorter than its column, so an empty label becomes blanks and the names line up without special treatment.

Both texts can share one greedy routine, `Filled`, which takes parts that must stay whole and puts as many as fit on each line, with one blank between them. For a description line the parts are its words. For the aliases they are the names, each but the last already carrying its comma. Attaching the comma to the name first means that it is counted in the length, so a line that ends in a comma cannot exceed the limit by one character. When everything fits, the result is the same text as joining with a comma and a blank.

The room for the names depends on the label column, which is as wide as the widest label in the table. `AddFilled` looks at the labels already in `rows` and at its own, then subtracts the indent, that width and the gap from 80. This is right because "Also called" is the last row added, so no wider label can follow. The labels are short literals, the longest being "Easier to read in" with 17 characters, so the subtraction cannot go below zero. The gap is now written as a literal of two blanks inside `Columns`; I give it the name `kGap`, so that the padding and the calculation use the same value.

Take an answer with a key signature, no easier key, and the aliases "natural major", "Ionian", "diatonic major", "Ionian mode", "major mode" and "church mode on C". The widest label is "Key signature" with 13 characters, so the names start after 2 + 13 + 2 = 17 columns and have 63 left. The joined names have 80 characters, so today the row is 97 characters long. With the new code the first line ends with "major mode,": its names take exactly 63 characters and the whole line takes 80. The second line holds 17 blanks and then "church mode on C".

For the description, consider nine words of nine letters each, separated by single blanks. That is 89 characters, and today they are printed as one line. With the new code eight words make a line of 79 characters, because the ninth would bring it to 89, and the ninth word stands on the second line. A description of exactly 80 characters stays on one line, since the comparison allows equality.

A description may contain line breaks of its own, so I split it at those first and fill each piece separately. Each resulting line gets a line break at its end, which also reproduces what happens now to empty lines and to a trailing line break. Joining all the words of the text and filling them as one paragraph would be shorter, but it would destroy paragraphs that the author intended.

Runs of blanks need some care. Splitting at each blank gives an empty part for every further blank, and `Filled` always appends such a part to the current line, so spacing inside a line is preserved. Where a line is broken, the blanks at its end are dropped. An overlong word or alias gets a line to itself and exceeds the limit, which is better than cutting a name that somebody may want to copy.

Lengths have to be counted in characters, because names and descriptions may contain letters outside ASCII. `Columns` already uses `core::CharacterCount` for its padding, so I use the same function and the alignment and the limit agree. Characters that a terminal draws two columns wide still count as one, as they do in the existing alignment.

Tests should pin the boundary for both texts: a description of 80 characters that is unchanged and one of 81 characters that breaks between words. They should also cover a description with an empty line in it, a single word longer than 80 characters, and the alias example above, with its continuation line compared in full. A short alias list should match the present output exactly. Existing tests that compare a complete answer probably use short texts, but I still have to check that none of them expects a longer line.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMostAligned = 48;
 // Rows under a heading start two blanks in.
 constexpr std::string_view kIndent = "  ";
+// Stands between two columns.
+constexpr std::string_view kGap = "  ";
+/// Descriptions and lists of other names continue on the next line after as many characters: the usual width of a
+/// terminal.
+constexpr std::size_t kMostInLine = 80;
 
 /// Rows of cells, aligned and separated by two blanks.
 std::string Columns(const std::vector<Cells>& rows, std::string_view indent = "") {
@@ -40,7 +45,7 @@
       // A cell longer than its width gets no padding and shifts only the rest of its own row. With
       // widths 2 and 5, the row C, major gives C, one blank of padding, two separating blanks, and
       // major.
-      line += row[i] + std::string(length < widths[i] ? widths[i] - length : 0, ' ') + "  ";
+      line += row[i] + std::string(length < widths[i] ? widths[i] - length : 0, ' ') + std::string(kGap);
     }
     // Drops the padding and separator after the last cell. A line of blanks only has no non-blank
     // character, so npos + 1 wraps to 0 and the line becomes empty.
@@ -55,6 +60,46 @@
   // No separator goes before the first text, and an empty list gives an empty string.
   for (std::size_t i = 0; i < texts.size(); ++i) text += std::string(i == 0 ? "" : separator) + texts[i];
   return text;
+}
+
+/// The texts between the separators. Two separators in a row have an empty text between them.
+Cells Split(std::string_view text, char separator) {
+  Cells parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
+/// The parts in their order, separated by blanks, in lines of at most `most` characters. A part is never broken: one
+/// that is longer has a line of its own.
+Cells Filled(const Cells& parts, std::size_t most) {
+  Cells lines;
+  std::size_t length = 0;
+  for (const std::string& part : parts) {
+    const std::size_t added = core::CharacterCount(part);
+    // An empty part comes from a further blank in the text. It stays with the line before it, so that no line begins
+    // with a blank because of a break.
+    if (!lines.empty() && (part.empty() || length + 1 + added <= most)) {
+      lines.back() += " " + part;
+      length += 1 + added;
+      continue;
+    }
+    // Blanks at a break are dropped.
+    if (!lines.empty()) lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+    lines.push_back(part);
+    length = added;
+  }
+  return lines;
+}
+
+/// A comma after each text but the last.
+Cells WithCommas(Cells texts) {
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) texts[i] += ",";
+  return texts;
 }
 
 std::string NotesText(const std::vector<NoteName>& notes, NoteStyle style) {
@@ -68,6 +113,25 @@
   if (signature == 0) return "no sharps or flats";
   const int count = std::abs(signature);
   return std::to_string(count) + (signature > 0 ? " sharp" : " flat") + (count == 1 ? "" : "s");
+}
+
+/// Adds the last row of an indented table of labels and texts. What does not fit in the line continues in rows without
+/// a label, so that Columns aligns it under the first line.
+void AddFilled(std::vector<Cells>& rows, const std::string& label, const Cells& parts) {
+  std::size_t labelWidth = core::CharacterCount(label);
+  for (const Cells& row : rows) labelWidth = std::max(labelWidth, core::CharacterCount(row.front()));
+  // The labels are short words of this file, so most of the line is left for the text.
+  const Cells lines = Filled(parts, kMostInLine - kIndent.size() - labelWidth - kGap.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) rows.push_back({i == 0 ? label : std::string(), lines[i]});
+}
+
+/// The description in lines of limited length, each with its line break. Its own line breaks remain.
+std::string DescriptionText(const std::string& description) {
+  std::string text;
+  for (const std::string& paragraph : Split(description, '\n')) {
+    for (const std::string& line : Filled(Split(paragraph, ' '), kMostInLine)) text += line + "\n";
+  }
+  return text;
 }
 
 std::string FingersText(const std::vector<int>& fingers) {
@@ -116,11 +180,12 @@
   // The optional rows appear only when the answer has them, always after Notes and Degrees.
   if (music.keySignature) rows.push_back({"Key signature", SignatureText(*music.keySignature)});
   if (music.alternative) rows.push_back({"Easier to read in", theory::Write(*music.alternative, style)});
-  if (!music.aliases.empty()) rows.push_back({"Also called", Joined(music.aliases, ", ")});
+  // Must stay the last row: AddFilled measures the labels above it.
+  if (!music.aliases.empty()) AddFilled(rows, "Also called", WithCommas(music.aliases));
   // The name and key head the answer, a blank line comes before the table, and the description
   // follows after another blank line.
   std::string text = music.name + ", key " + theory::Write(music.key, style) + "\n\n" + Columns(rows, kIndent);
-  if (!music.description.empty()) text += "\n" + music.description + "\n";
+  if (!music.description.empty()) text += "\n" + DescriptionText(music.description);
   return text;
 }
 
